The settings text round-trip test claims to cover every field, but its sample settings never carry a player name, and no sample turns the romaji line off. If the settings text lost either of them, the test would still pass. Make the round trip exercise both, and make the test fail when the sample of unusual settings leaves any current field at its default.

TextRoundTripsEveryField formats a TSettings, parses the text and compares the result with the original. That comparison only says something about a field whose value differs from its default, because ParseSettings starts from the defaults and a key missing from the text simply leaves the default in place. Unusual() is the sample meant to supply such values, but after TypedLetters it returns without giving PlayerName one. The name is therefore empty on both sides of the comparison, and the test's title promises more than it checks.

Suppose FormatSettings stopped writing the name. With the present sample, PlayerName is "" before formatting and "" after parsing, so the two structs compare equal and the test passes. With "PLAYER-1" in Unusual(), the parsed struct would hold "" against "PLAYER-1" and the comparison would fail. RomajiDisplay has a similar gap: Unusual() uses Hint, and the kunrei sample leaves the default Always, so Off is never round-tripped. Once kunrei sets Off, a parser that rejected that value would return Always and the comparison would catch it.

Setting the name in Unusual() is better than building a separate sample just for it, since the function exists to hold a non-default value for each setting. The file tests that use Unusual() probably gain the same coverage, because the header describes saving and merging in terms of all the settings. That alone would not stop the sample from slipping again, so I also compare Unusual() with the defaults field by field before the round trip. A single inequality on the whole struct would be too weak, as one differing field satisfies it. These comparisons list the fields that TSettings has today, so a field added later still needs its own line.

The names have to be ones the ranking accepts, because the parser may well refuse others. The header allows 1 to 8 characters from A-Z, 0-9 and "-". "PLAYER-1" has exactly eight characters and includes letters, the hyphen and a digit, while kunrei takes "A", the shortest length allowed. I check both with IsValidPlayerName and compare the longer one's size with kPlayerNameMax, so that a later change to the naming rule points at the sample instead of showing up as a puzzling round-trip failure.

The test should pin down three things: Unusual() differs from the defaults in each listed field, both samples come back equal to what was formatted, and problems stays empty after they are parsed. I do not assert the key under which the name is stored, because the round trip does not depend on its spelling. The default sample still covers the empty name. FormatSettings and ParseSettings are documented to handle every key, so I expect these checks to hold with the program as it is, and no production code has to change.

@@ -56,6 +56,7 @@
   s.ReadingLine = true;
   s.RomajiDisplay = TRomajiDisplay::Hint;
   s.TypedLetters = TTypedLetters::Keep;
+  s.PlayerName = "PLAYER-1";  // as long as a name may be
   return s;
 }
 
@@ -63,12 +64,36 @@
 
 TEST(Settings, TextRoundTripsEveryField) {
   std::vector<std::string> problems;
-  EXPECT_EQ(ParseSettings(FormatSettings(TSettings()), problems), TSettings());
-  EXPECT_EQ(ParseSettings(FormatSettings(Unusual()), problems), Unusual());
+  // A field missing from the text reads back as its default, so its loss only
+  // shows when the sample holds something else: each field has to differ.
+  const TSettings plain = TSettings();
+  const TSettings unusual = Unusual();
+  EXPECT_NE(unusual.MusicOn, plain.MusicOn);
+  EXPECT_NE(unusual.SoundOn, plain.SoundOn);
+  EXPECT_NE(unusual.MusicVolume, plain.MusicVolume);
+  EXPECT_NE(unusual.EffectsVolume, plain.EffectsVolume);
+  EXPECT_NE(unusual.Translucency, plain.Translucency);
+  EXPECT_NE(unusual.ShowFps, plain.ShowFps);
+  EXPECT_NE(unusual.WindowScale, plain.WindowScale);
+  EXPECT_NE(unusual.FullScreen, plain.FullScreen);
+  EXPECT_NE(unusual.RomajiStyle, plain.RomajiStyle);
+  EXPECT_NE(unusual.Difficulty, plain.Difficulty);
+  EXPECT_NE(unusual.StageLook, plain.StageLook);
+  EXPECT_NE(unusual.ReadingLine, plain.ReadingLine);
+  EXPECT_NE(unusual.RomajiDisplay, plain.RomajiDisplay);
+  EXPECT_NE(unusual.TypedLetters, plain.TypedLetters);
+  EXPECT_NE(unusual.PlayerName, plain.PlayerName);
+  EXPECT_TRUE(IsValidPlayerName(unusual.PlayerName));
+  EXPECT_EQ(unusual.PlayerName.size(), kPlayerNameMax);
+  EXPECT_EQ(ParseSettings(FormatSettings(plain), problems), plain);
+  EXPECT_EQ(ParseSettings(FormatSettings(unusual), problems), unusual);
   TSettings kunrei;
   kunrei.RomajiStyle = TRomajiStyle::Kunrei;
   kunrei.Difficulty = TDifficulty::Easy;
   kunrei.WindowScale = 1;
+  kunrei.RomajiDisplay = TRomajiDisplay::Off;
+  kunrei.PlayerName = "A";  // as short as a name may be
+  EXPECT_TRUE(IsValidPlayerName(kunrei.PlayerName));
   EXPECT_EQ(ParseSettings(FormatSettings(kunrei), problems), kunrei);
   EXPECT_TRUE(problems.empty());
   // An empty file is the defaults: each stage its own look.
